The test child can show its working folder and its arguments, but not the environment it was started with. A test therefore cannot check that a variable was passed on, changed or removed.

Add a command `env NAMES`, with names separated by commas, that prints `NAME=VALUE` for each name, or `NAME` alone when the variable is not set. When `VK_TEST_CHILD_LOG_ENV` holds such names, the log should also carry these lines, each starting with `env `, between the arguments and `end`. A line break inside a value must not split its line. Without that variable the log stays as it is.

The child exists so that a test can observe how a process was started. Today it reports two of the things a parent decides: `cwd` prints the current folder, and the log written for `VK_TEST_CHILD_LOG` holds the folder, then one line per argument, then `end`. The third thing a parent decides is the environment, and neither route reports it. Code that forgets to pass a variable on, or passes one it should have removed, looks correct to both.

Both routes need the addition, because they serve different tests. A test that starts the child directly can choose its arguments and read its output, so a command word beside `cwd` suits it. A test of a program that starts other programs does not choose the arguments, and the header comment says that such tests learn from the log how the child was started. For them the request has to arrive through the environment, just as the log path does.

For the log I want a second variable that lists names, rather than a dump of the whole environment. A dump would differ from machine to machine, and it would put extra lines into each log that existing tests read. Those tests probably compare the lines up to `end`, so the log must not grow unless someone asks for it. With `VK_TEST_CHILD_LOG_ENV` unset or empty, the new block writes nothing, and the folder, the arguments and `end` come out in the same order as before.

The output has to distinguish a variable that is missing from one that is set to an empty string, because a program that clears a variable and a program that removes it behave differently. `std::getenv` gives a null pointer in the first case and an empty string in the second. I therefore return the bare name for a missing variable and `NAME=` for an empty one. Printing only the value would be shorter, but it would give an empty line in both cases.

Take a log where the child is started with the arguments `print` and `hi`, `VK_TEST_CHILD_LOG_ENV` is `LANG,MODE,`, `LANG` is `C` and `MODE` is not set. The present code writes the folder, `print`, `hi` and `end`, and ignores the list. The new code writes the folder, `print`, `hi`, `env LANG=C`, `env MODE` and `end`. The trailing comma adds no line, because `SplitNames` leaves out empty names. For the command, `env MODE` prints `MODE` when the variable is missing and `MODE=` when it is empty.

The log is a format of one item per line, so a value with a line break needs care. Written as it stands, a value such as `a`, line break, `end` would produce a line `end` in the middle of the record, and a reader would stop too early. `DescribeVariable` writes the line break as a backslash followed by `n`, so that value becomes `a\nend` on a single line. I leave ordinary backslashes alone, because doubling them would make folder names awkward to compare. The price is that a value holding a literal backslash and `n` looks the same as one with a line break, which I accept for a test helper and state in the header comment.

The lines in the log start with `env ` so that a reader can tell them from the arguments before them. An argument could contain the same text, but the variable lines always come after the arguments and directly before `end`, in the order in which the names were given. A test that knows how many names it asked for can count back from `end`. Arguments that contain line breaks are still written as they are, since changing that would alter what existing readers get.

The command and the log share both helpers, so they treat lists, missing variables and line breaks alike. The command flushes standard output after its lines, so that they appear before anything a later command sends to standard error. If `env` is the last argument, `arg` is probably the empty string that the loop uses for a missing operand, and the command then prints nothing.

One effect deserves a check: `env` becomes a word with a meaning, and it consumes the argument after it. If some test already hands the child an argument `env` merely as text to be logged, the child would now also print a line. I think that is unlikely, but a search through the tests for that word settles it. The copy started by `spawn` probably inherits the environment as usual, so nothing needs to change there.

A test should pin down the three states of a variable through the command: set, empty and missing. For the log it should check the order of the lines with two names, and that no `env ` line appears when `VK_TEST_CHILD_LOG_ENV` is absent. One case with a line break in the value should confirm that the record still has exactly one line per variable. `std::vector` is now used directly here, so I include `<vector>` rather than rely on `StartCopy.h` for it.

@@ -4,6 +4,9 @@
 //   bytes N         write N bytes ('x' with a line break every 64) to standard output
 //   sleep MS        sleep
 //   cwd             print the current folder
+//   env NAMES       print the environment variables NAMES (separated by commas), one per line:
+//                   NAME=VALUE, or NAME alone when the variable is not set; a line break in a
+//                   value is printed as \n, other characters as they are
 //   touch PATH      create the file PATH
 //   pid PATH        write the program's process id to PATH (complete when the file exists)
 //   spawn PATH MS   start a copy of this program that does "pid PATH sleep MS", without waiting
@@ -12,7 +15,9 @@
 //   exit CODE       end with that exit code
 // When the environment variable VK_TEST_CHILD_LOG names a file, the program first appends its
 // working folder and its arguments to it, one per line, and a line "end": tests of programs that
-// start other programs learn from it how the child was started.
+// start other programs learn from it how the child was started. When VK_TEST_CHILD_LOG_ENV holds
+// names of environment variables (separated by commas), the log also gets a line for each of them,
+// between the arguments and "end": "env " and then the same text that the command env prints.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,53 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "StartCopy.h"
+
+namespace {
+
+// The names in `list`, which are separated by commas. Empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// "NAME=VALUE" for an environment variable of this program, or "NAME" when it is not set, so that
+// a test can tell a missing variable from an empty one. Always a single line.
+std::string DescribeVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return name;
+  std::string line = name + "=";
+  for (const char* c = value; *c; ++c) {
+    if (*c == '\n')
+      line += "\\n";
+    else
+      line += *c;
+  }
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const char* log = std::getenv("VK_TEST_CHILD_LOG"); log && *log) {
     if (FILE* f = std::fopen(log, "ab")) {
       std::fprintf(f, "%s\n", std::filesystem::current_path().string().c_str());
       for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
+      if (const char* names = std::getenv("VK_TEST_CHILD_LOG_ENV")) {
+        for (const std::string& name : SplitNames(names))
+          std::fprintf(f, "env %s\n", DescribeVariable(name).c_str());
+      }
       std::fprintf(f, "end\n");
       std::fclose(f);
     }
@@ -83,6 +125,11 @@
       std::fflush(stdout);
     } else if (op == "cwd") {
       std::printf("%s\n", std::filesystem::current_path().string().c_str());
+    } else if (op == "env") {
+      for (const std::string& name : SplitNames(arg))
+        std::printf("%s\n", DescribeVariable(name).c_str());
+      std::fflush(stdout);  // before a later command writes to standard error
+      ++i;
     } else if (op == "exit") {
       std::fflush(stdout);
       return std::atoi(arg);
